Two card records that expire in the same month are reported as visibly different when their expiry is merely spelled differently. Month "4" against "04", or year "27" against "2027", makes visibleCardInfoChangedFrom return true, although the customer has the same card with the same expiry. The comparison should go by the month and year that the texts stand for, with a two-digit year belonging to this century. A text that is no plain month or year should still be compared as written, and a missing value should still count as a difference. The stored texts must stay as they were read.

visibleCardInfoChangedFrom decides whether the details a customer sees differ between two records, and it looks at nickName, expirationMonth and expirationYear. All three go through one lambda that requires both values to be present and their texts to be equal. For a nickname that is the right test, because the text is the value. For an expiry it is too strict, because a month or year is a number that can be written in more than one way.

The texts arrive in the record unprocessed. When expirationDate exists, readFromJSONDictionary assigns whatever textForKey returns for "month" and "year", with no step that settles on one spelling. Two records filled from dictionaries with different padding or year length therefore hold different strings for the same date. Whether the service really mixes spellings still has to be checked, but the comparison has no defence if it does, and a false "changed" probably leads to a needless notice or refresh.

Take a record with nickname "Travel", month "4" and year "2027", and another with "Travel", "04" and "27". Today the nicknames match, but "4" and "04" are unequal strings, so the function returns true before the years matter. With the new comparison both months read as 4 and both years as 2027, so the function returns false. If the second month is "05" instead, the values are 4 and 5, and the result is true under both the present and the new lines.

The obvious alternative is to normalise month and year while reading the dictionary. I decide against it because expirationMonth and expirationYear are members that other code can probably read, display or send back, and rewriting them would change what that code gets. It would also miss records whose fields are set by some other route. Comparing by value inside visibleCardInfoChangedFrom solves the problem where it arises and leaves the stored strings alone. I do want a comment at the point of reading, so that nobody assumes the texts are already uniform.

The parsing has to be strict, because a lenient parser would declare unrelated texts equal. A month is one or two decimal digits with a value from 1 to 12. A year is exactly two or four decimal digits, and two digits mean 2000 plus the number. Cards in use expire in this century, so I see no need for a sliding window. Signs, spaces and letters are rejected, which is why I check the characters directly instead of using a standard conversion such as std::stoi, which skips leading whitespace and throws on bad input.

When either text fails to parse, I fall back to comparing the strings. Month "13" against "13" then still counts as the same, and "Apr" against "04" still counts as different, both exactly as now. The fallback cannot hide a mismatch between a valid and an invalid text, because equal strings always parse alike. The only results that move are those where both texts are valid and differ in spelling alone: they go from different to same. Two equal strings remain equal whichever path they take.

Missing values need care, since the present comment says explicitly that a value absent on either side is a difference, even when both sides lack it. A caller may depend on that, so I keep it. The plain text comparison becomes a small function called sameText in the anonymous namespace and carries that comment with it. The expiry comparison tries the numbers only when both texts exist and otherwise ends in sameText, so the rule for absent values lives in one place and covers the nickname, the month and the year.

Month and year share everything except how the text becomes a number, so one function takes that conversion as a parameter, and monthFromText and yearFromText each hold their own limits. The new functions name std::optional and std::string directly, so I include those two headers here instead of relying on what other headers bring in. Everything new stays in the anonymous namespace, and the signature of visibleCardInfoChangedFrom does not change.

A test should pin "4" against "04" and "27" against "2027" as unchanged, each with the other fields equal, so that a failure points to one conversion. It should also pin that "27" and "1927" differ, that "4" and "5" differ, and that two identical texts outside the valid range, such as "13", count as the same. Two records that both lack a month must still report a difference. Finally, after reading a dictionary with month "4", expirationMonth should still be "4", which guards against normalisation slipping into the reading side later.

@@ -2,9 +2,13 @@
  * Fills a card record from one JSON dictionary and tells whether the details a customer sees
  * differ between two such records. Most values are read straight from the dictionary, while the
  * expiry, the card type, the billing address and the card arts come from nested values. cardArts
- * is only appended to, so arts read earlier stay ahead of new ones.
+ * is only appended to, so arts read earlier stay ahead of new ones. The expiry is stored as it is
+ * written in the dictionary, but compared by the month and year it stands for.
  */
 #include "core/QPaymentInstrument.h"
+
+#include <optional>
+#include <string>
 
 #include "text/QUtility.h"
 
@@ -24,13 +28,56 @@
   arts.push_back(std::move(art));
 }
 
+// A value missing on either side counts as a difference, even when both sides lack it.
+bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a && b && *a == *b;
+}
+
+// Absent unless the text is made of one to four decimal digits.
+std::optional<int> numberFromDigits(const std::string& text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+std::optional<int> monthFromText(const std::string& text) {
+  if (text.size() > 2) return std::nullopt;
+  const auto month = numberFromDigits(text);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  return month;
+}
+
+std::optional<int> yearFromText(const std::string& text) {
+  if (text.size() != 2 && text.size() != 4) return std::nullopt;
+  const auto year = numberFromDigits(text);
+  // Two digits stand for a year of this century.
+  if (year && text.size() == 2) return 2000 + *year;
+  return year;
+}
+
+// Compares by value where both texts can be read as numbers, and as written otherwise.
+bool sameExpiryPart(const std::optional<std::string>& a, const std::optional<std::string>& b,
+                    std::optional<int> (*numberFromText)(const std::string&)) {
+  if (a && b) {
+    const auto first = numberFromText(*a);
+    const auto second = numberFromText(*b);
+    if (first && second) return *first == *second;
+  }
+  return sameText(a, b);
+}
+
 }  // namespace
 
 void QPaymentInstrument::readFromJSONDictionary(const nlohmann::json& dictionary) {
   nickName = textForKey(dictionary, "nickName");
   nameOnCard = textForKey(dictionary, "nameOnCard");
   lastFourDigits = textForKey(dictionary, "lastFourDigits");
-  // Month and year keep their earlier values when there is no expirationDate.
+  // Month and year keep their earlier values when there is no expirationDate. They are stored as
+  // written, so the same month may be "4" in one record and "04" in another.
   if (auto expiration = QUtility::q_nilOrObjectForKey(dictionary, "expirationDate")) {
     expirationMonth = textForKey(*expiration, "month");
     expirationYear = textForKey(*expiration, "year");
@@ -71,12 +118,9 @@
 }
 
 bool QPaymentInstrument::visibleCardInfoChangedFrom(const QPaymentInstrument& other) const {
-  // A value missing on either side counts as a difference, even when both sides lack it.
-  auto same = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    return a && b && *a == *b;
-  };
-  return !same(nickName, other.nickName) || !same(expirationMonth, other.expirationMonth) ||
-         !same(expirationYear, other.expirationYear);
+  return !sameText(nickName, other.nickName) ||
+         !sameExpiryPart(expirationMonth, other.expirationMonth, monthFromText) ||
+         !sameExpiryPart(expirationYear, other.expirationYear, yearFromText);
 }
 
 }  // namespace quor
